When an atlas page's width or height is still zero once its header is read, its regions get infinite or NaN texture coordinates, which spoil any arithmetic done on them. Coordinates along a zero dimension should be zero instead, and regions on sized pages must keep their present values.

SetTextureCoordinates divides the region's pixel positions by page->width and page->height as they stand when the region is read, and it never checks either for zero. A zero is reachable with legitimate input: the size line of a page header is optional, and the page hooks may be absent, in which case nothing else is likely to supply the dimensions. A size line that says zero leads to the same place. The divisions are in float, so nothing stops there; the region simply carries values that are not finite.

Take an unrotated region at x 0, y 2, with width 10 and height 20, on a page whose width and height are both 0. At present u is 0/0, which is NaN, while v, u2 and v2 are 2/0, 10/0 and 22/0, all infinity. Code that later interpolates between u and u2 would probably spread the NaN into every vertex. With the change all four coordinates are 0. On a 64 by 32 page, an unrotated region at 16, 8 with size 16 by 8 gives u 0.25, v 0.25, u2 0.5 and v2 0.5 both before and after.

I put the check in a small helper, PageFraction, that takes a pixel position and one page dimension. Rejecting the atlas would be wrong, because a page without a size line is valid text. Returning early from SetTextureCoordinates when either dimension is zero would discard good coordinates along the other one, so each dimension is decided separately. The helper tests for zero only, so a negative dimension still divides as it does today. It takes int64_t because x plus across and y plus down are already summed in that type, and converting x or y to float through it gives the same value.

A test should parse a page without a size line and without a create hook, and expect four zeros. A second case with only one zero dimension should show that the other axis keeps its fraction, and a rotated region on a sized page should confirm that across and down still swap.

@@ -183,17 +183,25 @@
     return true;
 }
 
+// A pixel position as a fraction of the page's width or height; 0 when that
+// is zero, as on a page with no size line whose hook gave it no size.
+float PageFraction(int64_t pixels, int32_t extent)
+{
+    return extent != 0 ? float(pixels) / float(extent) : 0.0f;
+}
+
 // The texture rectangle on the page as the page hook left its size; a
-// rotated region covers its height across and its width down.
+// rotated region covers its height across and its width down. Coordinates
+// along a zero dimension of the page are 0, so they are always finite.
 void SetTextureCoordinates(AtlasRegion* region)
 {
     const AtlasPage* page = region->page;
     const int64_t across = region->rotate ? region->height : region->width;
     const int64_t down = region->rotate ? region->width : region->height;
-    region->u = float(region->x) / float(page->width);
-    region->v = float(region->y) / float(page->height);
-    region->u2 = float(region->x + across) / float(page->width);
-    region->v2 = float(region->y + down) / float(page->height);
+    region->u = PageFraction(region->x, page->width);
+    region->v = PageFraction(region->y, page->height);
+    region->u2 = PageFraction(region->x + across, page->width);
+    region->v2 = PageFraction(region->y + down, page->height);
 }
 
 bool ReadFour(const STuple& tuple, int32_t** values)
